Reading a saved game's history, or its current version, can give a wrong answer while another process is saving to the same database. History can mark an older version as current although a newer version that replaced it is already in the returned list, so a player choosing what to restore is misled. The current-version lookup can in principle report a damaged database when nothing is damaged. Each of these two calls should describe the database as it stood at one single moment. They must still work on a store opened read-only and must not hold up writers.

`History` does its work in two separate reads. It first calls `Head` to learn which version is current, then runs a second SELECT over `versions` and sets `v.Current` by comparing each id with that head. No transaction spans the two, so SQLite gives each statement its own view of the file. `Current` has the same shape: it reads the head, then loads the row for it with `LoadRow`. The schema comment says that Open, Commit and MakeCurrent do their work inside one Transaction, but these two readers do not.

Take a snapshot with versions 5, 6 and 7 and head 7. `History` reads head 7, then another process commits version 8 on top of 7 and moves the head, and then the SELECT runs. The present code returns 8, 7, 6, 5 with `Current` true on 7, while 8 is neither current nor pending. That combination never existed in the database. With both reads in one transaction the result is either 7, 6, 5 with 7 current, or 8, 7, 6, 5 with 8 current, depending on whether the commit landed before the first read.

`Current` is less exposed, because one commit in the gap only makes its answer slightly old, which any read can be. The bad case needs the head it read to be pruned before `LoadRow` runs, which probably takes a whole run of commits by the other process. `LoadRow` then finds no row with rc still SQLITE_OK, and the code substitutes SQLITE_CORRUPT. For example, `Head` gives 7, version 7 is then pruned, and the caller is told that a healthy database is corrupt. Inside one transaction, row 7 stays readable for as long as head 7 does, so a missing row really does mean damage.

The file already has a class for this, so I give `Transaction` a mode. The default stays a write transaction, so the existing uses keep `BEGIN IMMEDIATE` exactly as now. The read mode issues `BEGIN DEFERRED`, which takes no lock by itself. SQLite fixes the view at the first SELECT, which here is the one in `Head`, and the following SELECT sees the same state.

Using `BEGIN IMMEDIATE` for the readers would be wrong. It takes the write lock, so listing the history would wait behind a save and make other saves wait behind it, and it fails on a store opened read-only, where `Current` is meant to work. A deferred transaction that only reads avoids both problems: in WAL mode readers and the writer do not block each other.

I also consider folding each pair of reads into one statement, since a single SELECT is consistent by itself. For `History` a subquery for the head would do. `Current`, however, has to tell a snapshot that does not exist (BadInputError) from a head without a row (corruption), so it would need an outer join and a second copy of the column mapping in `LoadRow`. Sharing the transaction keeps `Head` and `LoadRow` as they are and leaves the error texts alone.

A read transaction has nothing to commit, so I let the destructor roll it back on every path, including early returns. In `History` the transaction is declared before the `Statement`, so the SELECT is reset before the rollback runs. The begin itself can fail, so both functions check its code: `Current` goes through `Fail` with the usual "open" text, and `History` starts `rc` from it, skips `Head` and the loop, and reports through its existing error path. The cost is two short extra statements per call. The comments on the schema, the class and the history loop need to mention the new case.

A test can open two stores on one file, commit from the second in a loop on a thread, always on the current version, and require that the newest entry of each `History` result from the first is the one marked current. It should also check that a commit from the second store succeeds right after `History` and `Current` return, that the first store can then call `Open`, which shows that no transaction is left open, and that both readers work on a store from `OpenReadOnly`.

@@ -22,8 +22,10 @@
 // Keeps saved games in SQLite as chains of versions: a snapshots row names its current version in
 // head, and each version names the one it was built on in parent. Open, Commit and MakeCurrent
 // read the head, insert or resolve versions and move the head inside one Transaction, so a failure
-// part-way leaves the old head. A pending version sits beside the head until Open resolves it or
-// MakeCurrent sets it aside. AUTOINCREMENT starts ids at 1, leaving 0 free for "none", and never
+// part-way leaves the old head. Current and History read the head and the versions inside one
+// read Transaction, so a commit by another process cannot fall between the two reads. A pending
+// version sits beside the head until Open resolves it or MakeCurrent sets it aside.
+// AUTOINCREMENT starts ids at 1, leaving 0 free for "none", and never
 // reuses a deleted id, so a higher id is a newer version and a parent that was pruned cannot match
 // a later row.
 constexpr const char* kSchema = R"sql(
@@ -250,15 +252,24 @@
     std::vector<uint8_t> content;
 };
 
-// BEGIN IMMEDIATE ... COMMIT; rolled back unless committed.
+// BEGIN ... COMMIT; rolled back unless committed. A transaction that only reads has nothing to
+// commit and is left to the rollback.
 class SnapshotStore::Transaction {
 public:
-    // IMMEDIATE takes the write lock before the head is read. With a plain BEGIN another process
-    // could move the head between that read and the first write, and the write would then fail or
-    // build on an old head. Callers must check rc before doing anything else.
-    explicit Transaction(sqlite3* db) : _db(db) { rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    enum class Mode { Write, Read };
+
+    // Write: IMMEDIATE takes the write lock before the head is read. With a plain BEGIN another
+    // process could move the head between that read and the first write, and the write would then
+    // fail or build on an old head.
+    // Read: DEFERRED takes no lock of its own, so it works on a read-only store and does not wait
+    // for a writer in WAL mode. The first SELECT fixes the state of the database that every later
+    // one in the transaction sees.
+    // Callers must check rc before doing anything else.
+    explicit Transaction(sqlite3* db, Mode mode = Mode::Write) : _db(db) {
+        rc = sqlite3_exec(db, mode == Mode::Read ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
     ~Transaction() {
-        // Every early return between BEGIN and COMMIT relies on this. Statements declared after
+        // Every early return after BEGIN, and the end of every read, relies on this. Statements declared after
         // the transaction are destroyed first, so they are already reset when the rollback runs.
         if (rc == SQLITE_OK && !_done) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -555,10 +566,15 @@
 }
 
 StoreResult<SavedGameMetadata> SnapshotStore::Current(const std::string& player, const std::string& name) {
+    // The head and its row are read from one state of the database.
+    Transaction t(_db, Transaction::Mode::Read);
+    if (t.rc != SQLITE_OK) return Fail(t.rc, "open " + name);
     int rc = SQLITE_OK;
     const int64_t head = Head(player, name, rc);
     if (rc != SQLITE_OK) return Fail(rc, "open " + name);
     if (head == 0) return {SavedStatus::BadInputError, {}, "open " + name + ": no such snapshot"};
+    // Another process cannot have pruned the row since the head was read, so a missing one is
+    // damage.
     Row row;
     if (!LoadRow(head, row, false, rc)) return Fail(rc == SQLITE_OK ? SQLITE_CORRUPT : rc, "open " + name);
     return {SavedStatus::Success, Metadata(row, name), ""};
@@ -667,13 +683,16 @@
 
 StoreResult<std::vector<StoredVersion>> SnapshotStore::History(const std::string& player, const std::string& name) {
     StoreResult<std::vector<StoredVersion>> r;
-    int rc = SQLITE_OK;
-    const int64_t head = Head(player, name, rc);
+    // The head and the versions are read from one state of the database. Otherwise a commit by
+    // another process between the two would list its version but mark the one before it as current.
+    Transaction t(_db, Transaction::Mode::Read);
+    int rc = t.rc;
+    const int64_t head = rc == SQLITE_OK ? Head(player, name, rc) : 0;
     Statement s(*_statements, "SELECT id, parent, description, played_ticks, modified_ms, length(content), pending, note "
                      "FROM versions WHERE player = ?1 AND name = ?2 ORDER BY id DESC");
     s.Bind(1, player).Bind(2, name);
-    // If the head could not be read the query is not run at all, and rc keeps that first error for
-    // the message.
+    // If the transaction could not begin or the head could not be read, the query is not run at
+    // all, and rc keeps that first error for the message.
     while (rc == SQLITE_OK && s.Step()) {
         StoredVersion v;
         v.Id = s.Int(0);
